The row block tests leave parts of the documented contract unchecked. Copying column descriptions is not exercised, so a copy that shared its texts with the source would go unnoticed. Years are only checked by reading them back, which would also pass with a different bit layout in the element. Please extend the tests to cover description copies and doubled sizes, the wide year layout, exact-fit binary widths, the widest accepted element, zeroed storage and unused columns, release of only the first rows of a heap column, and the longest text that fits. Existing checks must stay.

The row block header promises more than these tests hold it to. I want to close the gaps where a plausible regression would pass today, without touching the library. Each new expectation therefore has to follow from the header's wording or from a rule the tests already state. Where the wording is vague, I leave the point alone.

The largest gap is CD_Copy. The header says it returns a new array of the descriptions with their texts, to be released with CD_Free, and that it returns NULL for NULL descriptions. The likely mistake is a shallow copy: assigning the record copies name and the numeric fields correctly, but leaves catalog, schema, table and label pointing into the source. Such a copy compares equal to the source as long as the source is alive, so comparing the two is not enough. The test has to free the source and then read the copy again.

That second comparison needs a reference that is independent of the source. The reference also has to exist before the source is freed. If I built it afterwards, the allocator could hand back the same blocks and fill them with the same texts, and a dangling pointer in the copy would then appear to hold the right value. Building the reference first avoids this even when no address sanitizer is running. I also compare the four text pointers directly while both arrays are alive, which shows sharing without any tool.

To build equal arrays twice I need a helper, MakeDescs, which gives each record its own texts and numbers. A copy that took record 0 for every position, or swapped schema and table, then fails. The test for releasing owned texts currently fills two records by hand with the same four strdup calls, so it can use the helper too. What that test checks is unchanged: record 1 still has its schema freed and set to null before CD_Free runs, and the other texts are still owned.

A description does not always have every text, so I also copy a record whose schema and label are null. The copy should keep them null and still carry catalog and table. A copy routine that calls strdup unconditionally would probably crash there, which is a useful failure to have in a unit test.

CD_SizeDoubled is small, but it has a boundary worth fixing. CD_SIZE_MAX is 2147483647, so half of it in integer arithmetic is 1073741823, and doubling that gives 2147483646, one below the limit. The next size, 1073741824, is held at the limit instead of reaching 2147483648. I check both, together with a small size and the largest 64-bit value, because the function takes a 64-bit argument.

The year packing needs a different kind of check. A round trip through RB_PutYearMonth and RB_GetYearMonth proves only that the two functions agree with each other. If both swapped the places of the month and the upper part of the year, the round trip would still succeed, while any reader that follows the header's layout would break. The header fixes that layout: the low 16 bits of the year go in the year field, and the month field holds RB_WIDE_YEAR, the signed upper part in bits 4 to 14 and the month in bits 0 to 3.

Literal values are the right way to pin this down, because recomputing the formula in the test would only repeat the implementation. Year 5874897 is 89 times 65536 plus 42193, so its year field reads -23343 as a signed number. With month 12 the month field is 0x8000 plus 0x590 plus 0xC, which is 0x859C. Year -40000 has an upper part of -1, so all eleven bits are set and month 1 gives 0xFFF1, with 25536 in the year field. The two limits, and years beyond them, complete the table.

In the width table, the binary rows do not prove that nothing extra is reserved. VT_BIN2 with size 3 is 2 plus 3, rounded up to 6, but an implementation that reserved a terminator would also arrive at 6. Size 4 separates the two: the rule gives exactly 6, while a stray byte would give 7 and round to 8. I add exact fits for VT_BIN2 and VT_BIN4, then sizes one byte further, so that both sides of the rounding step are covered. The prefixed text types get the same treatment at small sizes.

For element widths, the suite has a refusal at 4294967296 bytes but nothing just below it. VT_WNTS with a bufferLength of 2147483646 needs 4294967294 bytes, which fits in the 32-bit width. I ask for zero rows, so the check concerns only the width and needs no memory. An overly cautious limit, such as a signed 32-bit one, would fail here.

Storage has several documented properties that are cheap to check. The header promises zeroed data as well as NULL indicators, so the block built from descriptions is scanned byte by byte over its four rows, and each column's valueType is compared with its description. A single column gets the same scan through RB_AllocColumn, after a call with zero rows that must leave both pointers null. I stop before the spare byte, because the header does not clearly say that it is zeroed. RB_AllocRows is also called on a block with three columns of which two are used, and the third must stay without storage.

RB_FreeColumn takes a row count and frees the heap values of that many leading cells. A test that fills every row and frees every row cannot tell whether the count is respected. I fill three cells, free the column with a count of 2, and then read and free the third text through a pointer the test kept. If the function released the third value as well, the sanitizer would report a use after free. If it released fewer than two, the leak checker would report the remainder.

For StrCopyOut, the header counts sizes above 32767 as 32767, so the longest text that fits has 32766 characters plus its terminator. With that text, sizes 32767 and 40000 must both return 0 with a length of 32766, while size 32766 cuts it to 32765 and returns -1. A text of 32767 characters is cut even when the size given is 40000. In the small cases I also check that the byte after the terminator keeps its '#', since the current comparison with EXPECT_STREQ stops at the terminator and would miss a stray write behind it.

I considered covering the octet length functions as well, but their results depend on SQL type codes that this header does not declare, and I would rather not scatter bare type numbers through the tests. Nothing here changes the library, so callers see no difference. The file's opening comment should mention that copies of descriptors are now part of what it tests.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the row block layer: the per-type element width, the year and month packing of
- * date fields, column storage allocation and release, column descriptor records and the bounded
+ * date fields, storage allocation and release, column descriptors, their copies and the bounded
  * string copy-out. A block is built in order: RB_Init makes the column array, the caller sets
  * columnsUsed and each column's type and width, then RB_AllocRows gives every used column its data
  * and indicators once. RB_InitFromColDescs runs these steps from descriptor records. RB_Free
@@ -17,6 +17,47 @@
 #include "odbc/contract/rowblock.h"
 
 namespace {
+
+// n records whose texts and numbers differ from field to field and from record to record, so a
+// value taken from the wrong place shows. Two calls give equal arrays; CD_Free releases each.
+ColDesc *MakeDescs(uint32_t n) {
+    ColDesc *cd = CD_Alloc(n);
+    if (cd == nullptr) return nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        std::strcpy(cd[i].name, ("name" + id).c_str());
+        cd[i].catalog = strdup(("cat" + id).c_str());
+        cd[i].schema = strdup(("public" + id).c_str());
+        cd[i].table = strdup(("t" + id).c_str());
+        cd[i].label = strdup(("lbl" + id).c_str());
+        cd[i].baseSqlType = static_cast<int16_t>(10 + i);
+        cd[i].sqlType = static_cast<int32_t>(20 + i);
+        cd[i].attrFlags = CD_BASE_COLUMN + i;
+        cd[i].columnSize = 100 + i;
+        cd[i].decimalDigits = static_cast<int16_t>(30 + i);
+        cd[i].displaySize = 200 + i;
+        cd[i].valueType = VT_NTS + i;
+        cd[i].bufferLength = 300 + i;
+    }
+    return cd;
+}
+
+// Compares every field, the texts by content.
+void ExpectSameDesc(const ColDesc &got, const ColDesc &want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.catalog, want.catalog);
+    EXPECT_STREQ(got.schema, want.schema);
+    EXPECT_STREQ(got.table, want.table);
+    EXPECT_STREQ(got.label, want.label);
+    EXPECT_EQ(got.baseSqlType, want.baseSqlType);
+    EXPECT_EQ(got.sqlType, want.sqlType);
+    EXPECT_EQ(got.attrFlags, want.attrFlags);
+    EXPECT_EQ(got.columnSize, want.columnSize);
+    EXPECT_EQ(got.decimalDigits, want.decimalDigits);
+    EXPECT_EQ(got.displaySize, want.displaySize);
+    EXPECT_EQ(got.valueType, want.valueType);
+    EXPECT_EQ(got.bufferLength, want.bufferLength);
+}
 
 // The expected widths show the rules: fixed types ignore size (VT_BYTE with 99 stays 1),
 // terminated text adds one (10 gives 11), wide text doubles, heap types take 16, and unlisted
@@ -39,6 +80,11 @@
         {VT_BIN2, 3, 6},         {VT_BIN4, 1, 8},         {VT_WCHAR, 10, 20},
         {VT_WNTS, 10, 22},       {VT_HEAP_WTEXT, 5, 16},  {VT_WTEXT4, 10, 24},
         {VT_WTEXT4, 11, 28},     {28, 13, 13},            {1000, 5, 5},
+        // Prefix and value end on a multiple of the prefix: no byte is added, not even a terminator.
+        {VT_TEXT2, 8, 10},       {VT_TEXT4, 4, 8},        {VT_BIN2, 4, 6},
+        {VT_BIN4, 4, 8},         {VT_WTEXT4, 12, 28},
+        // One step further takes the next multiple.
+        {VT_TEXT4, 5, 12},       {VT_BIN2, 5, 8},         {VT_BIN4, 5, 12},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RB_ValueWidth(c.type, c.size), c.width) << "type " << c.type << " size " << c.size;
@@ -93,6 +139,31 @@
     }
 }
 
+// Reading a year back only shows that both functions agree; these literals fix the layout itself.
+// The year field has the low 16 bits of the year. The month field has RB_WIDE_YEAR, year >> 16 in
+// bits 4-14 and the month in bits 0-3: 5874897 is 89 x 65536 + 42193, and 89 is 0x59.
+TEST(RowBlockYear, WideFormHasTheDocumentedBits) {
+    struct Case {
+        int32_t year;
+        uint16_t month;
+        int16_t yearField;
+        uint16_t monthField;
+    } cases[] = {
+        {32768, 1, -32768, 0x8001},      {40000, 7, -25536, 0x8007},
+        {65536, 2, 0, 0x8012},           {5874897, 12, -23343, 0x859C},
+        {-32769, 3, 32767, 0xFFF3},      {-40000, 1, 25536, 0xFFF1},
+        {RB_YEAR_MAX, 12, -1, 0xBFFC},   {RB_YEAR_MIN, 1, 0, 0xC001},
+        {292278994, 12, -1, 0xBFFC},     {-292275055, 1, 0, 0xC001},
+    };
+    for (const Case &c : cases) {
+        int16_t yearField = 0;
+        uint16_t monthField = 0;
+        RB_PutYearMonth(c.year, c.month, &yearField, &monthField);
+        EXPECT_EQ(yearField, c.yearField) << c.year;
+        EXPECT_EQ(monthField, c.monthField) << c.year;
+    }
+}
+
 // The heap column gets 16 bytes whatever its bufferLength, so the huge declared size costs nothing
 // per row.
 TEST(RowBlockInit, FromColDescsSetsTypesWidthsAndNullRows) {
@@ -112,6 +183,11 @@
     EXPECT_EQ(b.columns[0].width, 4u);
     EXPECT_EQ(b.columns[1].width, 11u);
     EXPECT_EQ(b.columns[2].width, 16u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(b.columns[c].valueType, cd[c].valueType) << c;
+        for (uint32_t i = 0; i < 4 * b.columns[c].width; ++i)
+            EXPECT_EQ(b.columns[c].data[i], 0) << c << " byte " << i;
+    }
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_EQ(b.columns[c].indicators[r], RB_IND_NULL);
     // Data carries a spare byte after the last element.
@@ -133,6 +209,21 @@
     RowBlock b{};
     EXPECT_EQ(RB_InitFromColDescs(cd, 1, 1, &b), 16);
     EXPECT_EQ(b.columns, nullptr);
+    CD_Free(cd, 1);
+}
+
+// One character less than the refused size: 2x2147483646+2 is 4294967294, which 32 bits hold. Zero
+// rows keep the check free of any real allocation.
+TEST(RowBlockInit, WidestElementBelow4GiBIsAccepted) {
+    ColDesc *cd = CD_Alloc(1);
+    ASSERT_NE(cd, nullptr);
+    cd[0].valueType = VT_WNTS;
+    cd[0].bufferLength = 2147483646;
+    RowBlock b{};
+    ASSERT_EQ(RB_InitFromColDescs(cd, 1, 0, &b), 0);
+    EXPECT_EQ(b.columns[0].width, 4294967294u);
+    EXPECT_EQ(b.columns[0].data, nullptr);
+    RB_Free(&b);
     CD_Free(cd, 1);
 }
 
@@ -182,6 +273,34 @@
     EXPECT_EQ(RB_AllocRows(&b, 5), 15);
     EXPECT_EQ(b.rowsAllocated, 3);
     RB_Free(&b);
+}
+
+// A column beyond columnsUsed stays without storage, and RB_Free copes with it.
+TEST(RowBlockInit, OnlyUsedColumnsGetStorage) {
+    RowBlock b{};
+    ASSERT_EQ(RB_Init(&b, 3), 0);
+    b.columnsUsed = 2;
+    for (int c = 0; c < 3; ++c) b.columns[c].width = 4;
+    ASSERT_EQ(RB_AllocRows(&b, 2), 0);
+    EXPECT_NE(b.columns[0].data, nullptr);
+    EXPECT_NE(b.columns[1].data, nullptr);
+    EXPECT_EQ(b.columns[2].data, nullptr);
+    EXPECT_EQ(b.columns[2].indicators, nullptr);
+    RB_Free(&b);
+}
+
+// A column allocated on its own follows the same rules as one in a block.
+TEST(RowBlockInit, SingleColumnStartsZeroedWithNullRows) {
+    RowBlockColumn col{};
+    col.valueType = VT_TEXT2;
+    col.width = 12;
+    ASSERT_EQ(RB_AllocColumn(&col, 0), 0);
+    EXPECT_EQ(col.data, nullptr);
+    EXPECT_EQ(col.indicators, nullptr);
+    ASSERT_EQ(RB_AllocColumn(&col, 5), 0);
+    for (int i = 0; i < 5 * 12; ++i) EXPECT_EQ(col.data[i], 0) << i;
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(col.indicators[r], RB_IND_NULL) << r;
+    RB_FreeColumn(&col, 5);
 }
 
 // Used columns above allocated ones give 16; a negative row count gives 15, also for a single
@@ -220,6 +339,25 @@
     }
 }
 
+// The row count limits which heap values go: the third text is still the test's to read and free.
+TEST(RowBlockFree, FreeColumnReleasesOnlyTheFirstRows) {
+    RowBlockColumn col{};
+    col.valueType = VT_HEAP_TEXT;
+    col.width = 16;
+    ASSERT_EQ(RB_AllocColumn(&col, 3), 0);
+    char *texts[3];
+    for (int r = 0; r < 3; ++r) {
+        texts[r] = strdup("value");
+        auto *cell = reinterpret_cast<LongDataBuf *>(col.data + r * 16);
+        cell->data = texts[r];
+        cell->length = 5;
+        col.indicators[r] = RB_IND_VALUE;
+    }
+    RB_FreeColumn(&col, 2);
+    EXPECT_STREQ(texts[2], "value");
+    std::free(texts[2]);
+}
+
 // Even a count of zero yields one zeroed record, and CD_Free accepts null.
 TEST(ColDescs, AllocGivesAtLeastOneZeroedRecord) {
     ColDesc *cd = CD_Alloc(0);
@@ -232,16 +370,61 @@
 
 // A text already freed and nulled must be skipped, not freed again.
 TEST(ColDescs, FreeReleasesAllOwnedTextsOnce) {
-    ColDesc *cd = CD_Alloc(2);
-    for (int i = 0; i < 2; ++i) {
-        cd[i].catalog = strdup("cat");
-        cd[i].schema = strdup("public");
-        cd[i].table = strdup("t");
-        cd[i].label = strdup("lbl");
-    }
+    ColDesc *cd = MakeDescs(2);
+    ASSERT_NE(cd, nullptr);
     std::free(cd[1].schema);
     cd[1].schema = nullptr;
     CD_Free(cd, 2);  // the leak checker and ASan verify: each text freed once
+}
+
+// The copy must outlive its source. want is built before the source is freed, so that its texts
+// cannot land in the freed blocks and hide a shared pointer.
+TEST(ColDescs, CopyOwnsItsTexts) {
+    ColDesc *cd = MakeDescs(3);
+    ColDesc *want = MakeDescs(3);
+    ASSERT_NE(cd, nullptr);
+    ASSERT_NE(want, nullptr);
+    ColDesc *copy = CD_Copy(cd, 3);
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy[i].catalog, cd[i].catalog) << i;
+        EXPECT_NE(copy[i].schema, cd[i].schema) << i;
+        EXPECT_NE(copy[i].table, cd[i].table) << i;
+        EXPECT_NE(copy[i].label, cd[i].label) << i;
+    }
+    CD_Free(cd, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDesc(copy[i], want[i]);
+    }
+    CD_Free(copy, 3);
+    CD_Free(want, 3);
+}
+
+// Texts that are not set stay null in the copy; null descriptions have no copy.
+TEST(ColDescs, CopyKeepsMissingTextsNull) {
+    ColDesc *cd = MakeDescs(1);
+    ASSERT_NE(cd, nullptr);
+    std::free(cd[0].schema);
+    cd[0].schema = nullptr;
+    std::free(cd[0].label);
+    cd[0].label = nullptr;
+    ColDesc *copy = CD_Copy(cd, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[0].schema, nullptr);
+    EXPECT_EQ(copy[0].label, nullptr);
+    ExpectSameDesc(copy[0], cd[0]);
+    CD_Free(copy, 1);
+    CD_Free(cd, 1);
+    EXPECT_EQ(CD_Copy(nullptr, 2), nullptr);
+}
+
+// 1073741823 is the last size whose double fits; from the next one on the result is held.
+TEST(ColDescs, DoubledSizeIsHeldAtTheLargestSize) {
+    EXPECT_EQ(CD_SizeDoubled(10), 20u);
+    EXPECT_EQ(CD_SizeDoubled(1073741823), 2147483646u);
+    EXPECT_EQ(CD_SizeDoubled(1073741824), CD_SIZE_MAX);
+    EXPECT_EQ(CD_SizeDoubled(UINT64_MAX), CD_SIZE_MAX);
 }
 
 // written is the expected buffer after the copy, or nullptr when the buffer must stay untouched;
@@ -273,8 +456,12 @@
         int16_t len = 99;
         EXPECT_EQ(StrCopyOut(c.text, buf, c.size, &len), c.rc) << c.text << " " << c.size;
         EXPECT_EQ(len, c.len) << c.size;
-        if (c.written) EXPECT_STREQ(buf, c.written);
-        else EXPECT_EQ(buf[0], '#');
+        if (c.written) {
+            EXPECT_STREQ(buf, c.written);
+            EXPECT_EQ(buf[std::strlen(c.written) + 1], '#') << "written behind the terminator";
+        } else {
+            EXPECT_EQ(buf[0], '#');
+        }
     }
     char buf[4];
     int16_t len = 7;
@@ -297,4 +484,29 @@
     EXPECT_EQ(buf[INT16_MAX], '#');
 }
 
+// 32766 characters and the terminator are the most that fits, however large the buffer is.
+TEST(StrCopy, LongestTextThatFits) {
+    struct Case {
+        int textLength;
+        int size;
+        int rc;
+        int16_t len;
+    } cases[] = {
+        {32766, 32767, 0, 32766},
+        {32766, 40000, 0, 32766},
+        {32766, 32766, -1, 32765},
+        {32767, 40000, -1, 32766},
+    };
+    for (const Case &c : cases) {
+        const std::string text(c.textLength, 'a');
+        std::string buf(40000, '#');
+        int16_t len = 0;
+        EXPECT_EQ(StrCopyOut(text.c_str(), &buf[0], c.size, &len), c.rc) << c.size;
+        EXPECT_EQ(len, c.len) << c.size;
+        EXPECT_EQ(buf[c.len - 1], 'a') << c.size;
+        EXPECT_EQ(buf[c.len], '\0') << c.size;
+        EXPECT_EQ(buf[c.len + 1], '#') << c.size;
+    }
+}
+
 }  // namespace
